An icon drawn through FillPolygon, Polyline or Shape can have only one outline per call. A window frame or a ring therefore cannot get a transparent opening with clean borders, because paint already laid down cannot be taken away again. Let the point list hold several outlines, separated by a point whose x or y is NaN. Each outline should close on itself wherever closing applies, and an outline inside another should leave a hole when filled. Stray separators should be harmless, and lists without a separator must draw exactly as they do today.

FillPolygon and Polyline both treat their argument as one run of points. FillPolygon lets j trail i from points.size() - 1, so the only closing edge runs from the last point of the whole list to the first. Polyline takes n = points.size() and joins points[i] to points[(i + 1) % n], which wraps in the same way. Neither has any notion of a second outline, although the even-odd test in FillPolygon would already produce a hole if it were given the right edges.

The need comes from how painting works here. Shapes go on top of each other, and a colour can only be put over another one. A frame with a see-through centre therefore has to be filled as one shape whose interior excludes the opening. Painting the opening afterwards would need a colour, and no colour restores a transparent pixel.

There is a workaround with the present code: repeat the first point of the outer ring, walk to the inner ring, go round it and walk back. Under the even-odd rule the two passes over the connecting edge cancel, apart from rounding. Polyline, however, would stroke that connecting edge, so an outlined frame would show a line from the border to the opening. Filling and outlining with the same list is exactly what Shape is for, so the workaround fails where it is wanted most.

I want the separator inside the existing list, because the signatures then stay as they are and Shape gains the ability by forwarding its list. A NaN coordinate is a good separator, since it can never be a real position on the icon. A special finite value such as -1 would be wrong, because a shape may legitimately reach past the edge of the picture. An extra parameter with contour lengths would change the public interface and would be easy to get out of step with the points.

Both methods need the same splitting, so I put it in one helper, segmentsOf, which returns the segments of every contour. It takes a closed flag and the smallest number of points a contour must have. FillPolygon asks for closed contours of at least three points, and Polyline passes its own closed flag with a minimum of one. Polyline's rule for counting segments moves into the helper: one point gives one zero-length segment, a closed contour of n points gives n segments, and an open one gives n - 1.

Take a frame with the outer ring (2, 2), (30, 2), (30, 30), (2, 30), a NaN point, and the inner ring (10, 10), (22, 10), (22, 22), (10, 22). Consider the sample (8.125, 16.125), which lies in the left band and should be painted. Today the closing edge runs from (10, 22) to (2, 2) and crosses that height at x = 7.65, left of the sample, so it does not count. The two right-hand sides at x = 30 and x = 22 flip the state twice, and the sample ends up outside.

With separate contours, the outer left side at x = 2 still does not count, but the inner left side at x = 10 now exists and does. Together with 30 and 22 that makes three flips, so the sample is inside. At (16.125, 16.125) only the sides at 30 and 22 lie to the right, which makes two flips and leaves the centre open. The direction in which a ring is listed plays no part, because the test only counts crossings.

For a closed Polyline over the same nine points, the present loop wraps from (10, 22) to (2, 2) and strokes a slanted line across the frame. It also never forms the sides from (2, 30) to (2, 2) and from (10, 22) to (10, 10). With the wrap done per contour, both sides appear and the slanted line is gone. An open Polyline gets no closing segment in any contour, so several separate strokes can share one pass.

Breaks at awkward positions need care in the bounding box. Both methods start it from points[0], and if that point is NaN, std::min and std::max keep the NaN as their first argument for the rest of the loop. I start it from the first point of the first segment instead and skip breaks inside the loop. Leading, trailing and doubled breaks then only produce empty contours, which the helper drops. A list consisting solely of breaks yields no segments, so both methods return early.

A contour that is too short to fill should not spoil the others. In FillPolygon, one with fewer than three points contributes no edges, though its points may still widen the box; that costs a few extra samples and paints nothing. In Polyline a lone point between breaks becomes a dot, which matches what a single-point list does today. Shape therefore outlines such a contour without filling it.

Lists without a break must keep their exact result, since the existing icons pass plain coordinates and simple offsets. The crossing formula can round differently if its two end points are swapped, so I keep a as the later point and b as the earlier one, which corresponds to the segment's to and from. Polyline keeps its segment order and its reach margin. One thing still has to be checked: the build must not use a finite-math-only option, because std::isnan is unreliable under it.

A test should draw the frame and pin down that pixel (8, 16) is opaque while pixel (16, 16) keeps alpha 0, in the icon and at doubled coordinates in its large picture. The first of these fails today, because every sample of that pixel lies right of the slanted edge. It should also compare a triangle drawn plainly with the same triangle surrounded by leading and trailing breaks. A closed Polyline of two separate triangles should leave the gap between them unpainted.

@@ -31,6 +31,36 @@
     double ex = a.x + t * dx - px;
     double ey = a.y + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A point with a NaN coordinate is a break: it ends one contour of a point list and lets the next
+// point start another.
+bool isBreak(const IconPainter::Point& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+struct Segment {
+    IconPainter::Point from;
+    IconPainter::Point to;
+};
+
+// The segments of all contours in the list; contours of fewer than minPoints (at least 1) points are
+// left out, and so are the empty ones around stray breaks. One point gives one zero-length segment.
+// A closed contour adds the segment from its last point back to its first, so 4 points give 4
+// segments closed and 3 open.
+std::vector<Segment> segmentsOf(const std::vector<IconPainter::Point>& points, bool closed, size_t minPoints)
+{
+    std::vector<Segment> segments;
+    for (size_t first = 0, end = 0; first < points.size(); first = end + 1) {
+        end = first;
+        while (end < points.size() && !isBreak(points[end])) ++end;
+        const size_t n = end - first;
+        if (n < minPoints) continue;
+        const size_t count = n == 1 ? 1 : (closed ? n : n - 1);
+        for (size_t i = 0; i < count; ++i) segments.push_back({points[first + i], points[first + (i + 1) % n]});
+    }
+    return segments;
 }
 
 } // namespace
@@ -130,10 +160,13 @@
 
 void IconPainter::FillPolygon(const std::vector<Point>& points, std::uint32_t rgb)
 {
-    // Fewer than three points enclose no area.
-    if (points.size() < 3) return;
-    double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+    // A contour of fewer than three points encloses no area.
+    const std::vector<Segment> edges = segmentsOf(points, true, 3);
+    if (edges.empty()) return;
+    const Point start = edges[0].from;
+    double left = start.x, right = start.x, top = start.y, bottom = start.y;
     for (const Point& p : points) {
+        if (isBreak(p)) continue;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
@@ -142,11 +175,11 @@
     cover(left, top, right, bottom,
           [&](double x, double y) {
               bool in = false;
-              // j trails i, starting at the last point, so the edge from the last point back to
-              // the first is tested too and the polygon closes without a repeated point.
-              for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                  const Point& a = points[i];
-                  const Point& b = points[j];
+              // The edges include the one from each contour's last point back to its first, so a
+              // contour closes without a repeated point. One contour inside another is a hole.
+              for (const Segment& edge : edges) {
+                  const Point& a = edge.to;
+                  const Point& b = edge.from;
                   // Even-odd ray test: each edge that a ray running right from the sample crosses
                   // flips in. An edge counts only when it straddles y, which also guarantees b.y
                   // != a.y for the division.
@@ -167,11 +200,14 @@
 
 void IconPainter::Polyline(const std::vector<Point>& points, double width, std::uint32_t rgb, bool closed)
 {
-    // An empty list draws nothing; a single point draws a dot of radius r.
-    if (points.empty()) return;
+    // An empty list draws nothing; a contour of a single point draws a dot of radius r.
+    const std::vector<Segment> segments = segmentsOf(points, closed, 1);
+    if (segments.empty()) return;
     double r = width / 2;
-    double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+    const Point start = segments[0].from;
+    double left = start.x, right = start.x, top = start.y, bottom = start.y;
     for (const Point& p : points) {
+        if (isBreak(p)) continue;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
@@ -182,29 +218,25 @@
     struct Box {
         double left, top, right, bottom;
     };
-    const size_t n = points.size();
-    // One point gives one zero-length segment. A closed list adds the segment from the last point
-    // back to the first, so 4 points give 4 segments closed and 3 open.
-    const size_t segments = n == 1 ? 1 : (closed ? n : n - 1);
-    std::vector<Box> boxes(segments);
+    std::vector<Box> boxes(segments.size());
     // The tiny margin stops a point exactly r from a segment from being dropped by the box test
     // through rounding.
     const double reach = r + 1e-6;
-    for (size_t i = 0; i < segments; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % n];
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Point& a = segments[i].from;
+        const Point& b = segments[i].to;
         boxes[i] = {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
                     std::max(a.y, b.y) + reach};
     }
     // One pass over the union, so that joints are not painted twice.
     cover(left - r, top - r, right + r, bottom + r,
           [&](double x, double y) {
-              for (size_t i = 0; i < segments; ++i) {
+              for (size_t i = 0; i < segments.size(); ++i) {
                   const Box& box = boxes[i];
                   // The cheap box test runs first; only points inside the box pay for the
                   // distance.
                   if (x < box.left || x > box.right || y < box.top || y > box.bottom) continue;
-                  if (distanceToSegment(x, y, points[i], points[(i + 1) % n]) <= r) return true;
+                  if (distanceToSegment(x, y, segments[i].from, segments[i].to) <= r) return true;
               }
               return false;
           },
@@ -254,6 +286,8 @@
 }
 
 // The outline is drawn after the fill so it lies on top and covers the fill's anti-aliased edge.
+// Where breaks split the list into several contours, one inside another is left open as a hole,
+// and every contour gets its own closed outline.
 void IconPainter::Shape(const std::vector<Point>& points, std::uint32_t fill, std::uint32_t outline, double width)
 {
     FillPolygon(points, fill);
